The edition tests compare positions, captions and answer words with typed-out copies, but not the English subject and the Polish comment that the build puts into the desktop entries. A misspelled or swapped text there would ship unnoticed, since neither the quiz nor the window reads it. Please have the tests pin both texts exactly for every edition, including editions added later.

The header comment describes the method of this file: the table of editions is compared with copies of its contents typed out by hand, so a slip shows up as a difference. It names two copies, one with window position and glossary flag and one with the words. Neither holds Desktop.Subject or Desktop.CommentPl. I know that the build writes these two texts into the desktop entries and the metadata, while the quiz and the window never read them. A typo there therefore has no effect in the running program, and a test is the natural place to catch it.

I add a third copy, ExactDesktopTexts, with a key, a subject and a comment for each of the nine editions, and a test that compares it with Editions. Widening the existing copy of the words is the obvious alternative, but that would touch each of its rows and mix window texts with desktop texts. A separate table keeps each row on one line, which is easy to proofread. The icon number stays out of it, because it is a picture reference and not a text.

I match the rows by index and not through EditionForKey. A lookup by key only proves that the rows present in the copy are right; a repeated key could hide an edition that is missing. With equal lengths and an equal key at each index, each edition is compared with its own row. The length check has to be an ASSERT, because the same i indexes both tables. The key check is an ASSERT too: if a row is out of place, comparing its texts would only report differences between two unrelated editions. The price is that moving an edition means moving its row here as well, so the header comment has to say that.

Take the warzywa row. If its subject became "Vegetabels", the position, the glossary flag and the words would all still agree with their copies, so the comparisons that the header comment describes would not notice. The new test expects "Vegetables" and fails, with warzywa in the trace. Likewise, if wildbirds and farmbirds exchanged their Polish comments, both texts would still be plausible Polish. The new test expects U"Nazwij po polsku dzikie ptaki z obrazków" for the first and U"Nazwij po polsku ptaki domowe z obrazków" for the second, so the comparison fails at wildbirds and again at farmbirds.

The text comparisons themselves are EXPECT checks, so one run reports each wrong text and not just the first. The Polish comments are compared code point by code point, which means that the ó in obrazków must be the single character U+00F3 here, as it is in the table. A tenth edition without a desktop row stops the test at the length check. No production code has to change, since the present texts already equal the expected ones.

@@ -1,9 +1,10 @@
 /*
  * Compares the table of quiz editions with copies of its contents typed out here, so that a slip
  * in the table shows up as a difference. One copy holds window position and glossary flag and is
- * matched by index; the other holds the words and is matched through EditionForKey. A new or moved
- * edition therefore has to be entered at the same place in the first copy and under its key in the
- * second. The remaining tests pin the lookup and the exact code points of some Polish words.
+ * matched by index; another holds the words and is matched through EditionForKey; the last holds
+ * the desktop texts and is matched by index again. A new or moved edition therefore has to be
+ * entered at the same place in the first and last copies and under its key in the one between.
+ * The remaining tests pin the lookup and the exact code points of some Polish words.
  */
 #include "editions.h"
 
@@ -163,6 +164,38 @@
     }
 }
 
+// The texts that the build writes into the desktop entries. The quiz and the window never read
+// them, so a typo would not show in the running program. Row i belongs to Editions[i].
+struct DesktopTexts {
+    std::string_view key;
+    std::string_view subject;
+    std::u32string_view commentPl;
+};
+
+constexpr DesktopTexts ExactDesktopTexts[] = {
+    {"owady", "Insects", U"Nazwij po polsku owady z obrazków"},
+    {"wildbirds", "Wild birds", U"Nazwij po polsku dzikie ptaki z obrazków"},
+    {"owoce", "Fruit", U"Nazwij po polsku owoce z obrazków"},
+    {"farmbirds", "Farm birds", U"Nazwij po polsku ptaki domowe z obrazków"},
+    {"critters", "Small animals", U"Nazwij po polsku małe zwierzęta z obrazków"},
+    {"warzywa", "Vegetables", U"Nazwij po polsku warzywa z obrazków"},
+    {"bigbeasts", "Big wild animals", U"Nazwij po polsku duże dzikie zwierzęta z obrazków"},
+    {"farmanimals", "Farm animals", U"Nazwij po polsku zwierzęta domowe z obrazków"},
+    {"savanna", "Wild animals", U"Nazwij po polsku dzikie zwierzęta z obrazków"},
+};
+
+TEST(Editions, DesktopTextsAreExact)
+{
+    ASSERT_EQ(std::size(ExactDesktopTexts), Editions.size());
+    for (std::size_t i = 0; i < Editions.size(); ++i) {
+        SCOPED_TRACE(std::string(Editions[i].Key));
+        // A row out of place would compare the texts of two different editions.
+        ASSERT_EQ(Editions[i].Key, ExactDesktopTexts[i].key);
+        EXPECT_EQ(Editions[i].Desktop.Subject, ExactDesktopTexts[i].subject);
+        EXPECT_EQ(Editions[i].Desktop.CommentPl, ExactDesktopTexts[i].commentPl);
+    }
+}
+
 TEST(Editions, LookupByKey)
 {
     // Evaluated by the compiler, so IsEditionKey must stay usable in constant expressions. The key
